The level-play benchmark states goals for speed, peak memory and frame times, but only in comments. A run that misses one still ends like a good run, so someone has to compare the counters by hand, and a slowdown can pass unnoticed. Please let whoever starts the benchmark set PF_BENCH_GOALS=1, so that a run missing a stated goal ends as a benchmark error giving the goal and the measured figure. A peak memory figure that could not be read counts as missed. Without the setting, and in smoke runs, results stay as they are today.

The comment at the top of the file gives two goals in prose: at least 8 simulated seconds per wall-clock second, and a peak resident memory under 300 MB. The code below it only assigns the corresponding figures to `state.counters`. Nothing compares `sim_s_per_wall_s` with 8 or `peak_rss_mb` with 300. The window run and the twenty-level run end in the same way, by filling in counters. A run that is far too slow therefore looks exactly like a good one until somebody reads the numbers with the comments beside them.

The need is a comparison made by the program itself, and it has to be optional. These figures depend on the machine, so a developer on a slow laptop or in a debug build should still get plain counters instead of an error. The file already has a pattern for such a choice: `SmokeRun` reads `PF_BENCH_SMOKE` and is on only when the value is exactly "1". I follow that pattern with `PF_BENCH_GOALS`, and I move the reading of the variable into a small helper, `SwitchedOn`, so that both switches follow one rule. `SmokeRun` keeps its result for every value of its variable, including when it is unset.

The two switches can be set together, and then the smoke run has to win. Its own comment says that the long runs are cut to a few levels and frames and that their figures are not the goals'. `GoalsChecked` therefore answers true only when the goals switch is on and `SmokeRun` is false. Otherwise a build that exports both variables would fail on figures that nobody claims to be meaningful.

A command-line flag would be the other obvious form. However, the benchmark library parses the command line, and this file would have to strip its own flag before the library complains about it. The library's minimum-time and repetition options do not express a limit on a counter either. An environment variable avoids both problems and matches what is already there.

For the outcome I use `state.SkipWithError`, because the benchmark library offers it for marking a run as failed and it can be called after the timing loop. Printing a warning to stderr would be weaker, since it leaves the result itself marked as good. What happens to the exit status of the process is a separate matter: the library's standard main probably does not turn such an error into a failing exit code. A script should therefore look for the error in the output, and that is worth checking wherever the switch is put to use.

An error result probably replaces the counters in the report, so the message has to carry the figure. `GoalCheck` writes the counter's name, the measured value, the kind of bound and the goal. It also gathers all misses of a run before it reports them. If the first miss ended the check, a run that is both too slow and too large would show only one of the two problems, and a second long run would be needed to find the other. `Report` is called after the last counter has been set, so the order of the existing assignments does not matter to it.

The bounds have to be read the way the goals are worded. "At least 8" accepts exactly 8, while "under 300" rejects exactly 300. `AtLeast` therefore uses `>=` and `Under` uses `<`, which leaves no doubt at the boundary. Both conditions are written in negated form, so a figure that is not a number counts as a miss, because any comparison with NaN is false. Without the negation, such a figure would slip through as a pass.

The peak memory figure needs separate care. The lines above the first run show that `PeakResidentMb` returns 0 when it finds no line to read, and a plain "under 300" test would accept 0 happily. On a system without that proc file the memory goal would then always appear to be met. I pass the figure to `Under` only when it is above 0, and otherwise record that `peak_rss_mb` could not be read. The counter still shows 0, as it does today.

Take a headless run whose `sim_s_per_wall_s` is 6.5 and whose `peak_rss_mb` is 310. Under the present lines both values become counters and the run counts as completed. Under the new lines, with the switch off, exactly the same happens. With `PF_BENCH_GOALS=1` the run ends with the error "goals missed: sim_s_per_wall_s is 6.5, goal at least 8; peak_rss_mb is 310, goal under 300". With figures of 9 and 250, the switch changes nothing about the result.

For the window run I compare `stats->p99Ms` with 12 ms, and for the twenty-level run `maxMs` with 16.7 ms. A window p99 of 13.4 ms gives "goals missed: frame_p99_ms is 13.4, goal under 12", while 11.9 ms passes. I leave `worst_frame_ms` and `worst_level_p99_ms` alone, because no goal is stated for them and inventing one would be a decision of a different kind. The four limits become named constants, so the number in a check carries the name of the goal it belongs to.

One limit of the memory check is worth knowing. `VmHWM` is a high-water mark of the whole process, so the figure of a later run includes whatever earlier runs used. That already holds for the counter today, and the check merely inherits it. If the memory goal is missed at one level, running that level alone with the library's filter shows whether it is really responsible.

A test by hand can pin this down without touching the game. With the switch unset, or set to something other than "1", the results should have the same form as before. With it set to "1" and a limit temporarily moved beyond reach, the run should end as an error that names the counter, its value and the limit. With `PF_BENCH_SMOKE=1` added, that error should disappear again. The boundary values 8 and 300 follow directly from the two comparisons and need no long run to confirm.

@@ -2,7 +2,8 @@
 // simulated seconds per wall-clock second (goal: at least 8 on one core), peak resident
 // memory of the process in MB (goal: under 300), and the slowest frame in ms. Further down:
 // the heaviest level played in a window, and twenty levels on through the save with frame
-// statistics.
+// statistics. With PF_BENCH_GOALS=1 a run that misses one of its goals ends as an error that
+// names the goal and the figure; without it the goals are for the reader to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,11 +27,21 @@
 
 namespace {
 
+// An environment switch is on when its value is exactly "1".
+bool SwitchedOn(const char* name) {
+    const char* v = std::getenv(name);
+    return v && std::string_view(v) == "1";
+}
+
 // The build's smoke run (PF_BENCH_SMOKE=1) only shows that each run still does its work: the
 // long runs are cut to a few levels and frames, and their figures are not the goals'.
 bool SmokeRun() {
-    const char* v = std::getenv("PF_BENCH_SMOKE");
-    return v && std::string_view(v) == "1";
+    return SwitchedOn("PF_BENCH_SMOKE");
+}
+
+// Whether a missed goal is an error (PF_BENCH_GOALS=1); never in a smoke run.
+bool GoalsChecked() {
+    return SwitchedOn("PF_BENCH_GOALS") && !SmokeRun();
 }
 
 // VmHWM of /proc/self/status: the peak resident set, in MB (0 when unreadable).
@@ -42,6 +53,47 @@
     }
     return 0;
 }
+
+// The goals stated in the comments of this file.
+constexpr double kGoalSimSecondsPerWallSecond = 8;  // at least
+constexpr double kGoalPeakResidentMb = 300;         // under
+constexpr double kGoalWindowFrameP99Ms = 12;        // under
+constexpr double kGoalFrameMaxMs = 16.7;            // under
+
+// Compares a run's figures with its goals and gathers the misses, so one error names them all.
+// The comparisons are negated so that NaN counts as a miss.
+class GoalCheck {
+public:
+    void AtLeast(const char* counter, double figure, double goal) {
+        if (!(figure >= goal)) Miss(counter, figure, "at least", goal);
+    }
+    void Under(const char* counter, double figure, double goal) {
+        if (!(figure < goal)) Miss(counter, figure, "under", goal);
+    }
+    // A figure that could not be read has not met its goal.
+    void Unread(const char* counter) { Add(std::string(counter) + " could not be read"); }
+
+    // Ends the run as an error when goals are checked and one was missed. The message carries
+    // the figures: the report of a failed run need not show its counters.
+    void Report(benchmark::State& state) const {
+        if (missed_.empty() || !GoalsChecked()) return;
+        const std::string what = "goals missed: " + missed_;
+        state.SkipWithError(what.c_str());
+    }
+
+private:
+    void Miss(const char* counter, double figure, const char* bound, double goal) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s is %g, goal %s %g", counter, figure, bound, goal);
+        Add(text);
+    }
+    void Add(const std::string& text) {
+        if (!missed_.empty()) missed_ += "; ";
+        missed_ += text;
+    }
+
+    std::string missed_;
+};
 
 void BM_BotPlaysLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -78,12 +130,21 @@
         }
     }
     fs::remove_all(dir);
-    state.counters["sim_s_per_wall_s"] = wall > 0 ? static_cast<double>(frames) / 60.0 / wall : 0;
-    state.counters["peak_rss_mb"] = PeakResidentMb();
+    const double simPerWall = wall > 0 ? static_cast<double>(frames) / 60.0 / wall : 0;
+    const double peakMb = PeakResidentMb();
+    state.counters["sim_s_per_wall_s"] = simPerWall;
+    state.counters["peak_rss_mb"] = peakMb;
     state.counters["worst_frame_ms"] = worstMs;
     state.counters["frames"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["won"] = won ? 1 : 0;
+    GoalCheck goals;
+    goals.AtLeast("sim_s_per_wall_s", simPerWall, kGoalSimSecondsPerWallSecond);
+    if (peakMb > 0)
+        goals.Under("peak_rss_mb", peakMb, kGoalPeakResidentMb);
+    else
+        goals.Unread("peak_rss_mb");
+    goals.Report(state);
 }
 
 }  // namespace
@@ -179,6 +240,9 @@
         state.counters[std::string("mean_") +
                        engine::FramePhaseName(static_cast<engine::FramePhase>(i)) + "_ms"] =
             stats->meanPhaseMs[size_t(i)];
+    GoalCheck goals;
+    goals.Under("frame_p99_ms", stats->p99Ms, kGoalWindowFrameP99Ms);
+    goals.Report(state);
 }
 
 }  // namespace
@@ -231,6 +295,9 @@
     state.counters["frame_max_ms"] = maxMs;
     state.counters["worst_level_p99_ms"] = worstP99;
     state.counters["levels_won"] = won;
+    GoalCheck goals;
+    goals.Under("frame_max_ms", maxMs, kGoalFrameMaxMs);
+    goals.Report(state);
 }
 
 }  // namespace
